The log text from getReadableLANData leaves out parts of a message. It prints four flags by name, so any other flag bit that a sender sets goes unmentioned. The event name stops at the first zero of the identifier, so non-zero bytes behind that zero disappear as well. Two messages that differ on the wire can therefore give the same line, which misleads whoever compares peers by their logs. Show both kinds of leftover after the four flags and ahead of the user data, as hexadecimal. Messages without such leftovers must keep exactly today's text.

The purpose of getReadableLANData is to put a whole message into one line for a log. After the header and time texts it prints ErrMsg, ReTrans, HWFlag and AckMsg, each as true or false, and then the user data. These four names are everything the line says about m_flags.

However, m_flags is a 16-bit field, and ProcessBasePart reads it from the received bytes without masking anything. A peer that sets a fifth bit therefore gets that bit stored in the packet, but the log line does not mention it. The reader sees four values and has no hint that the field contained more.

The event identifier has the same kind of gap. getEventName searches m_abEventId for the first zero and converts only what stands in front of it, and AppendHeaderText prints exactly that name. The identifier has kEventIdSize bytes, which is 16, and setEventId copies all of them, whatever they are. A non-zero byte behind the first zero is thus part of the message but not part of the text.

A received header with flags 0x8001 shows the first gap. The present code prints "ErrMsg=true, ReTrans=false, HWFlag=false, AckMsg=false", which is the same text as for flags 0x0001. With the change, the first line continues with ", Other flags = 0x8000", while the text for 0x0001 stays as it is.

For the identifier, I take the bytes of "LAN3", a zero, the byte 0x07 and ten more zeros. Today the name in the line is LAN3, just as it is for an identifier that is filled up with zeros. With the change the name is still LAN3, and behind the flags the line also says ", Event id rest = 0x07".

I want both leftovers to appear only when there is something to show. An unconditional "Other flags = 0x0000" would lengthen every log line and change the text for every caller, and it would tell the reader nothing. With the condition, an ordinary message keeps its text character for character, so existing checks on such lines should still hold.

The position also matters. Widening the event name itself would be the obvious alternative, but getEventName is public and promises the identifier up to its first zero, so its result has to stay. Inserting the bytes next to the name would also shift the columns that follow it. Directly after AckMsg, the header columns and the four flags keep their places, and ", User data = " still introduces the data.

For the flags, I could keep the four separate AppendPiece calls and add a mask of the known bits. Then there would be two lists that must agree, and a flag printed by name but missing from the mask would show up twice. I prefer one small table of flag and name in getReadableLANData. The loop prints each entry and clears its bit from a copy of m_flags, so whatever remains is by construction what has not been printed.

The loop must reproduce the present punctuation. Today the first three pieces end with a comma and a blank, and AckMsg ends with neither. I put the separator in front of each entry instead, and it is empty for the first one. The result is the same characters in the same order, and Flag gives the same 1 or 0 that the public getters return.

The rest of the identifier needs care at its ends. An identifier with no zero at all is printed in full by the name, so there is no rest. One that has only zeros behind its name has none either, because those zeros are just filling. Otherwise I show the bytes from right behind the first zero to the last non-zero byte. Zeros between them are kept, so the position of each byte can still be worked out: "LAN3" followed by 0x00, 0x00, 0x07 gives "0x00 0x07".

Both getEventName and the new text depend on where the name ends. If each searched for itself, a later change to one could make a byte appear twice or not at all. A small EndOfName helper gives both the same answer, and getEventName keeps its result because the search is the one it does now.

The bytes should look like the user data, which already prints 171 as "0xab " with a trailing blank. I move that formatting into AppendHexBytes and let AppendUserDataText call it once per field, so the user data keeps its text, trailing blank included. The identifier's rest drops its last blank, because otherwise a following ", User data = " would stand behind a stray one.

The class declaration does not need to change. The helpers go into the unnamed namespace and receive the flag bits and the identifier as arguments, while the table sits inside the member function, where the private flag constants are accessible. The new text can throw std::bad_alloc for lack of memory, as the existing appending does, and the packet is not modified, since the function is const.

Callers that render received bytes gain the most. The fuzzer passes arbitrary chunks to addSerializedData and then asks for the text, and the event log also loads its stored headers through addSerializedData. Neither has to change its calls. A tool that splits lines at commas and counts the pieces would notice the extra ones, though only for messages that have leftovers; whether such a tool exists still has to be checked.

A test should feed a 40-byte header with flags 0x8001 and expect ", Other flags = 0x8000" right behind "AckMsg=false". Another should call setEventId with the LAN3 example and expect both the unchanged name from getEventName and the rest 0x07. The negative cases are as important: flags 0x000F, a zero-filled identifier and one with 16 non-zero bytes must add nothing. One message with both leftovers and a user data field would pin down the order and the punctuation between the pieces.

@@ -3,7 +3,8 @@
  * list of user-data fields, each owning its bytes. getSerializedDataStream writes the header and
  * fields big-endian into one new buffer under a fresh sequence number. addSerializedData takes
  * received chunks that carry the mark and fills first the base part, then one announced field at a
- * time. getReadableLANData renders all of it as one line of log text.
+ * time. getReadableLANData renders all of it as one line of log text; flag bits without a name and
+ * bytes behind the end of the event name are shown as numbers when there are any.
  */
 #include "CLxiLanPacket.h"
 
@@ -11,8 +12,10 @@
 #include "Interlocked.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -101,6 +104,59 @@
     text += owner;
 }
 
+/// Appends "0x", two lowercase hex digits and a blank for each byte, so 171 gives "0xab ".
+void AppendHexBytes(std::wstring& text, const std::uint8_t* data, std::size_t size)
+{
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    for (std::size_t i = 0; i != size; ++i)
+    {
+        const unsigned byte = data[i];
+        text += {L'0', L'x', kDigits[byte >> 4U], kDigits[byte & 0xFU], L' '};
+    }
+}
+
+using EventId = std::array<std::uint8_t, CLxiLanPacket::kEventIdSize>;
+
+/// The first zero of an event identifier, or its end when the name fills it.
+const std::uint8_t* EndOfName(const EventId& id) noexcept
+{
+    return std::find(id.begin(), id.end(), 0);
+}
+
+/// Appends the flag bits that have no name in the text; without such bits it appends nothing.
+void AppendOtherFlagsText(CComBSTR& text, std::uint16_t others)
+{
+    if (others != 0)
+    {
+        AppendPiece(text, L", Other flags = 0x%04x", unsigned{others});
+    }
+}
+
+/// Appends the bytes behind the first zero of an event identifier, up to the last one that is not 0.
+/// Without such bytes it appends nothing.
+void AppendIdRestText(CComBSTR& text, const EventId& id)
+{
+    const std::uint8_t* const zero = EndOfName(id);
+    // Searched from the back: the zeros that only fill up the identifier are not worth showing.
+    const std::uint8_t* const end =
+        std::find_if(id.rbegin(), std::make_reverse_iterator(zero), [](std::uint8_t byte) {
+            return byte != 0;
+        }).base();
+    // Also true for a name of full length, where both stand at the end of the identifier.
+    if (end == zero)
+    {
+        return;
+    }
+    // Zeros in between are kept, so that the place of each byte can be told: "LAN3" followed by the
+    // bytes 0, 0, 7 gives "0x00 0x07".
+    const std::uint8_t* const begin = zero + 1;
+    std::wstring bytes = L", Event id rest = ";
+    AppendHexBytes(bytes, begin, static_cast<std::size_t>(end - begin));
+    // The blank behind the last byte would stand in front of the next comma.
+    bytes.pop_back();
+    text += bytes.c_str();
+}
+
 } // namespace
 
 // Shared by all packets; InterlockedIncrement gives each serialization the next number, even
@@ -229,7 +285,7 @@
 BSTR CLxiLanPacket::getEventName() const noexcept
 {
     // A2WBSTR returns a new BSTR, which the caller frees.
-    const auto* const end = std::find(m_abEventId.begin(), m_abEventId.end(), 0);
+    const std::uint8_t* const end = EndOfName(m_abEventId);
     return A2WBSTR(reinterpret_cast<const char*>(m_abEventId.data()),
                    static_cast<int>(end - m_abEventId.begin()));
 }
@@ -377,6 +433,7 @@
     from = Get(from, m_nanoSeconds);
     from = Get(from, m_fractionalNanoSeconds);
     from = Get(from, m_epoch);
+    // All sixteen bits are kept, also those without a name; getReadableLANData shows them.
     from = Get(from, m_flags);
     std::uint16_t fieldLength = 0;
     // The length of the first field follows the flags directly in the base part.
@@ -423,10 +480,28 @@
 {
     AppendHeaderText(text);
     AppendTimeText(text);
-    AppendPiece(text, L"ErrMsg=%ls, ", getIsErrorMessage() != 0 ? L"true" : L"false");
-    AppendPiece(text, L"ReTrans=%ls, ", getIsRetransmission() != 0 ? L"true" : L"false");
-    AppendPiece(text, L"HWFlag=%ls, ", getIsHwFlagSet() != 0 ? L"true" : L"false");
-    AppendPiece(text, L"AckMsg=%ls", getIsAcknowledgement() != 0 ? L"true" : L"false");
+    struct NamedFlag
+    {
+        std::uint16_t flag;
+        const wchar_t* name;
+    };
+    // In the order of the text.
+    constexpr NamedFlag kNamedFlags[] = {{kErrorMessage, L"ErrMsg"},
+                                         {kRetransmission, L"ReTrans"},
+                                         {kHwFlag, L"HWFlag"},
+                                         {kAcknowledgement, L"AckMsg"}};
+    // Each flag that is printed by name is taken out, so the bits left over are those that the names
+    // do not cover.
+    std::uint16_t others = m_flags;
+    const wchar_t* separator = L"";
+    for (const NamedFlag& named : kNamedFlags)
+    {
+        AppendPiece(text, L"%ls%ls=%ls", separator, named.name, Flag(named.flag) != 0 ? L"true" : L"false");
+        others = static_cast<std::uint16_t>(others & ~named.flag);
+        separator = L", ";
+    }
+    AppendOtherFlagsText(text, others);
+    AppendIdRestText(text, m_abEventId);
     AppendUserDataText(text);
 }
 
@@ -440,6 +515,7 @@
     // three.
     AppendPiece(text, L"%lc%lc%lc, ", wint_t(marks[0]), wint_t(marks[1]), wint_t(marks[2]));
     AppendPiece(text, L"%i, ", int{m_domain});
+    // The name ends at the first zero; bytes behind it that are not 0 are shown after the flags.
     AppendOwned(text, getEventName());
     // The number is printed as a signed 32-bit value, so values from 0x80000000 up appear
     // negative.
@@ -459,17 +535,11 @@
     {
         return;
     }
-    constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring bytes = L", User data = ";
     for (const LxiLanDataField& field : m_fields.All())
     {
-        for (std::size_t i = 0; i != field.iSize; ++i)
-        {
-            const unsigned byte = field.pData[i];
-            // Each byte becomes "0x", two lowercase hex digits and a blank, so 171 gives "0xab ";
-            // the fields run on with no separator.
-            bytes += {L'0', L'x', kDigits[byte >> 4U], kDigits[byte & 0xFU], L' '};
-        }
+        // The fields run on with no separator, and the blank behind the last byte stays.
+        AppendHexBytes(bytes, field.pData, field.iSize);
     }
     text += bytes.c_str();
 }
